When typed or pasted text runs over the limit, the cut falls between code points, so it can split what the user sees as one character. An "e" written with a separate combining accent loses its accent, and the field then holds a letter nobody entered.

The cut should drop such a character whole, both after an edit and when a long paste is shortened beforehand. Text that was there before the edit must stay untouched, even if an added accent would have joined it. The limit keeps counting code points, so a little room may stay unused.

The limit counts code points, and today the cut is placed by the same unit. In `excessOverLimit`, the loop starts at `addedTo` and steps back one code point for each unit of `excess`. It avoids stopping inside a surrogate pair, but it knows nothing larger than a pair. `pastedReach` has the same blind spot from the other direction: it walks forward `room` characters, treats CR LF and a surrogate pair as one step each, and returns wherever it stops.

A code point is often less than what the user sees as one character. A letter may be followed by a combining accent, and an emoji may be followed by modifiers. If the cut lands between the parts, the result is not merely shorter, it is different. Losing a whole last character is what people expect from a limit, whereas a changed letter looks like a fault and is easy to overlook.

Take a text "ab" with a limit of 3, and paste "e" plus U+0301 at its end, so that the edited text has four code units. The kept text counts 2, so `room` is 1, `added` is 2 and one code point is in excess. The present loop gives 3 for `from`, so the range is 3 to 4 and "abe" remains. With the new lines, position 3 turns out to lie inside the grapheme that begins at 2. The range becomes 2 to 4, and the text is "ab" again.

The paste path needs the same treatment, or the fix would miss text areas. `text_area.cpp` computes the room as the limit less what is kept and asks `pastedReach` how much of the paste to take in. If that start already ends in half a grapheme, it fits the limit exactly, and the later check finds nothing in excess to correct. For "abe", U+0301, "z" and a room of 3, the present function returns 3, which is "abe". The new one returns 2. With a room of 4 both return 4, because the accent then fits and a grapheme ends there.

I could instead count graphemes against the limit, but that would change what the limit means. `limitedLength` counts code points, and callers combine its result with `limit_`. Whatever later receives the text probably relies on that count too. So counting stays as it is, and graphemes decide only where the cut falls. The price is that some room can stay free: in the first example the text ends at 2 of 3. For a single grapheme longer than the whole room, nothing of it goes in, which is better than a fragment.

For the boundaries I use `QTextBoundaryFinder` from Qt Core, which the file's other Qt types already come from. Testing for combining marks by hand would cover accents but miss joined emoji and several scripts, and it would need upkeep. The exact set of sequences that count as one grapheme then follows the Unicode data of the Qt version in use, so tests should rest on plain combining accents rather than on recent emoji.

The step back needs a lower bound. Suppose the text is "e" with a limit of 1 and the user types U+0301. The accent joins the letter that was already there, and the grapheme begins at 0, before the addition. Moving the cut to 0 would delete the old letter, which the limit must not do. I therefore pass `addedFrom` as the least position, and the range stays at the accent alone. If two accents are added after a kept letter and only one fits, both go, since they belong to one grapheme that cannot be completed.

The finder analyses everything it is given, so handing it a whole pasted text would cost in proportion to the part that is going to be dropped. Whether a grapheme ends at the cut depends on what precedes it and on the one code point after it, so the view can stop there. At the front I look back for a place between two ASCII characters, where a grapheme always ends except inside CR LF. For ordinary ASCII text, that check settles the matter at once and no finder is built.

One limitation remains in the paste path. `pastedReach` sees only the pasted text, not what stands before it in the area. Sequences whose pairing depends on earlier text, such as regional indicators pasted directly after a lone one, may be grouped differently once inserted. The function's parameters carry no such context, so I accept this and say so in a comment.

A reach of 0 now also occurs with a room above 0, namely when the first grapheme alone is too long. Callers must already cope with 0, because a room of 0 gives it today. What `text_area.cpp` does with a selection in that case still has to be checked, although I expect the same behaviour as for any paste that does not fit.

Tests should pin down both examples, the accent typed after a kept letter at the limit, and a grapheme that exactly fills the room and must stay. A plain ASCII overrun and a surrogate pair at the edge should give the same ranges as before. For `pastedReach`, it is worth adding a CR LF at the edge, which still counts as one character, and a first grapheme longer than the room, which gives 0.

@@ -1,6 +1,7 @@
 #include "framework/ui/typing_limit.h"
 
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -11,12 +12,44 @@
     return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
 }
 
+// What the limit counts. Graphemes only decide where a cut may fall; each of
+// them counts with all its code points.
 qsizetype codePoints(const QString& text, qsizetype from, qsizetype to) {
     qsizetype count = 0;
     for (qsizetype i = from; i < to; ++i) {
         if (!secondOfPair(text, i)) ++count;
     }
     return count;
+}
+
+// Whether a grapheme surely ends right before i, 0 < i < size: between two
+// ASCII characters one always does, except inside CR LF.
+bool plainBreak(const QString& text, qsizetype i) {
+    return text[i - 1].unicode() < 0x80 && text[i].unicode() < 0x80 &&
+           !(text[i - 1] == u'\r' && text[i] == u'\n');
+}
+
+// Where a cut meant for at has to fall to leave no part of a grapheme (a
+// letter with its combining accents, an emoji with its modifiers): at itself
+// where a grapheme ends there, else the start of the one it would split, but
+// never before least.
+qsizetype wholeGraphemes(const QString& text, qsizetype least, qsizetype at) {
+    if (at <= least || at >= text.size()) return at;
+
+    qsizetype start = at;
+    while (start > 0 && !plainBreak(text, start))
+        --start;
+    if (start == at) return at;
+
+    // The finder works through all the text it is given. Whether a grapheme
+    // ends at the cut depends on the text before it and on the one code point
+    // after it, so the rest, perhaps a very long paste, is left out.
+    const qsizetype end = at + (secondOfPair(text, at + 1) ? 2 : 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).sliced(start, end - start));
+    finder.setPosition(at - start);
+    if (finder.isAtBoundary()) return at;
+    return std::max<qsizetype>(least, start + finder.toPreviousBoundary());
 }
 
 // How far both texts start alike, up to most, a surrogate pair kept whole.
@@ -64,12 +97,15 @@
     const qsizetype room = std::max<qsizetype>(0, limit - kept);
     if (added <= room) return {};
 
+    // The code points beyond the room go, counted back from the end of the
+    // addition, and with them the added start of a grapheme that the cut would
+    // split. The room this frees stays unused.
     qsizetype from = addedTo;
     for (qsizetype excess = added - room; excess > 0; --excess) {
         --from;
         if (secondOfPair(after, from)) --from;
     }
-    return {from, addedTo};
+    return {wholeGraphemes(after, addedFrom, from), addedTo};
 }
 
 qsizetype limitedLength(const QString& text) {
@@ -83,7 +119,10 @@
                           ((text[i] == u'\r' && text[i + 1] == u'\n') || secondOfPair(text, i + 1));
         i += pair ? 2 : 1;
     }
-    return i;
+    // A start that ended inside a grapheme would fit the limit, so the cut
+    // after the edit would not mend it: it has to end at a whole one here.
+    // Only the pasted text is known, not what it will follow in the area.
+    return wholeGraphemes(text, 0, i);
 }
 
 void reportCutLater(QObject* context, bool& pending, std::function<void()> report) {
